The signed-in baseline can report the wrong outcome. With Qt's threaded render loop, the FRAME line can be printed for a frame that was still empty, because the catalog arrived while that frame was being rendered. The time is then too early for the titles. When the scene fails to load, the program does not end with code 2 as intended but keeps running without a window. FRAME should carry the time at which the first frame containing rows was swapped, and a failed load should end the run with code 2, so that the baseline can be trusted.

The program's main output is one line, FRAME followed by a time in milliseconds, and its exit code. The line, and the exit code for a drawn frame or a failed load, are decided in the objectCreated handler. If the created object is a QQuickWindow, the handler connects to two of its signals; otherwise it calls QCoreApplication::exit(2). Each branch has a fault that makes the result of a run unreliable, so I treat them as one problem: what the process reports must match what happened on screen.

The frame logic keeps a shared flag, inScene. The afterAnimating handler sets it to whether the model has rows, and the frameSwapped handler reads it to decide whether the swapped frame counts. The existing comment states the aim exactly: a frame that was prepared while the list was still empty must not be counted. That holds only if the two handlers run strictly in turn, once each per frame.

With the threaded render loop they do not. Qt emits afterAnimating on the GUI thread but frameSwapped on the render thread. The connection names window as its context, and window lives on the GUI thread, so the default connection type turns the frameSwapped handler into a queued call. It runs when the GUI thread next processes events, and by then that thread may already have prepared the following frame and overwritten inScene.

Take an example with assumed times. An empty frame A is synchronized at 1000 and swapped at 1016. The catalog arrives at 1010, and afterAnimating for frame B sets inScene to true at 1012. The GUI thread then waits for the render thread to finish A and synchronize B. When it returns to its event loop at, say, 1017, it handles the queued swap of A, finds inScene true and prints FRAME 1017. Frame B, the first one with titles, is not swapped until 1033.

In that case the present code also calls exit(0) straight away, so the process may finish before B is presented at all. Even when the right frame is counted, the time is read inside the queued handler. It therefore includes however long the GUI thread took to get there, and is not the moment of the swap.

The cause is that the flag is written on one thread's schedule and read on another's. The cure is to do both on the thread that renders. beforeSynchronizing suits the writing side: Qt emits it on the render thread while the GUI thread is blocked, so a direct connection may safely read the model there. It also comes after the items have been polished, so the rows counted are those that the frame takes in. A direct connection to frameSwapped then runs on the same thread, after the synchronization of its own frame and before that of the next.

Replaying the example under the new logic, the synchronization of A records false, and the swap of A at 1016 reads false and returns. Only then can B be synchronized, which records true, and the swap of B prints FRAME 1033. With the basic render loop all these signals arrive on the GUI thread, so the direct connections give the same order there.

I considered keeping afterAnimating and only making frameSwapped direct. That would fix the time but not the decision, since the GUI thread could still set the flag for B while the render thread is swapping A, and the plain bool would then be shared between threads without any protection. An atomic would remove the data race but leave the wrong frame counted. A frame counter passed between threads could work, but it needs more machinery than sampling at the synchronization point.

Running on the render thread raises a lifetime question. Today drawnRows is a local of main declared after the engine, so it goes out of scope before the engine destroys the window. A queued handler can no longer run at that point, but a direct one on the render thread might. I therefore put both flags in one shared state object owned by the two lambdas. Only those handlers touch it, always on the rendering thread, so it needs no lock. The model is still captured by reference, which is safe because rows is declared before the engine; the comment there should mention this second reason for the order.

Ending the program needs care as well. QCoreApplication::exit acts on the event loops of the main thread, and I do not want to call it from the render thread. The swap handler prints and flushes the line itself, then posts the exit to the application object as a queued call. The line is thus complete before the exit can be handled, and the reported flag keeps any later swap from printing a second one.

The second fault is in the branch for a failed load. The comment above the connection already says that loadData can emit objectCreated while it runs. At that time exec, which main probably reaches only at its end, has not started, and QCoreApplication::exit has no effect without a running event loop. If the QtQuick import cannot be resolved, for instance, the object is null and exit(2) is called, but the request is lost. Execution goes on past loadData, and no window exists that could ever swap a frame, so the run has no way to reach FRAME.

For this I remember the failure in a local flag and check it immediately after loadData, returning 2 from main. I keep the call to exit(2) in the handler, because it is still the right action if the signal arrives once the event loop is running. Checking engine.rootObjects() after loading would also catch a null object, but it would repeat the handler's decision about what counts as a usable window. With the same failed import, the new code sets loadFailed during loadData and leaves main with 2 before the network manager is even created.

The format of the FRAME line, its unit and the exit codes stay as they are, so whatever starts this program should need no change. The measured value may shift, though: it can be later than before where an empty frame used to be counted, and slightly earlier where the queued handler used to run late. Earlier measurements may therefore not be directly comparable. I also want the head comment to state the output and the exit codes, since they are what a caller relies on, and I include memory directly because the code uses std::make_shared.

A test should pin down two things. With the threaded render loop and a catalog that arrives while an early frame is still being rendered, the printed time must not precede the swap of the first frame synchronized with rows, and exactly one FRAME line must appear. With an import path that makes QtQuick unavailable, the process must end with code 2 and print no FRAME line. The first case depends on timing, so it probably needs many repetitions or a deliberately slowed render thread, whereas the second is deterministic.

@@ -3,6 +3,9 @@
 // after the other, and draws the first 20 course titles as text rows. Its own
 // executable so that it loads only what such a program needs.
 // Arguments: base URL, access token, gate secret, CA file.
+// Output: "FRAME <milliseconds since the epoch>", the time at which the first frame with the rows
+// in it was swapped, followed by exit code 0. Exit code 2 stands for unusable arguments or a scene
+// that does not load, 3 for a failed read.
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
@@ -22,6 +25,7 @@
 #include <QStringListModel>
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -30,6 +34,44 @@
     quint32 words[4];
     QRandomGenerator::system()->fillRange(words);
     return QByteArray(reinterpret_cast<const char*>(words), sizeof(words)).toHex();
+}
+
+// What the thread that renders knows about the rows. Only the two handlers in reportFirstRowFrame
+// touch it, and both run on that thread, so it needs no lock.
+struct RowFrameState {
+    bool inScene = false;  // the frame synchronized last has rows
+    bool reported = false; // the FRAME line has been printed
+};
+
+// Prints the time at which the first frame with rows is swapped, then ends the program with code 0.
+// The threaded render loop emits frameSwapped on its render thread. A queued handler could run
+// after the GUI thread has prepared the next frame, and would then take an empty frame for one with
+// rows. Both handlers are therefore connected directly, so that they run in the order in which the
+// frames are synchronized and swapped. The model must outlive the window.
+void reportFirstRowFrame(QQuickWindow* window, const QStringListModel& rows) {
+    // Owned by the handlers, so it lives as long as the window can still call them.
+    auto state = std::make_shared<RowFrameState>();
+    // The GUI thread is blocked while this signal is emitted, so its model can be read here. The
+    // items are already polished, so the rows counted are the ones this frame takes in.
+    QObject::connect(
+        window, &QQuickWindow::beforeSynchronizing, window,
+        [&rows, state] { state->inScene = rows.rowCount() > 0; }, Qt::DirectConnection);
+    QObject::connect(
+        window, &QQuickWindow::frameSwapped, window,
+        [state] {
+            const qint64 swappedAt = QDateTime::currentMSecsSinceEpoch();
+            // Skips frames drawn before the catalog arrived, and after the first hit keeps any
+            // later frame from printing a second line.
+            if (!state->inScene || state->reported)
+                return;
+            state->reported = true;
+            std::printf("FRAME %lld\n", swappedAt);
+            std::fflush(stdout);
+            // This may be the render thread, so the exit is left to the main thread's event loop.
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+        },
+        Qt::DirectConnection);
 }
 
 } // namespace
@@ -50,36 +92,24 @@
     ssl.addCaCertificates(QSslCertificate::fromData(caFile.readAll(), QSsl::Pem));
 
     // Declared before the engine so that it is destroyed after it, because the QML list refers to
-    // this model. The context property must also be set before loadData, or the name rows would
-    // not resolve in the scene.
+    // this model and the window's frame handlers read it for as long as the window exists. The
+    // context property must also be set before loadData, or the name rows would not resolve in the
+    // scene.
     QStringListModel rows;
     QQmlApplicationEngine engine;
     engine.rootContext()->setContextProperty(QStringLiteral("rows"), &rows);
-    bool drawnRows = false;
+    bool loadFailed = false;
     // Connected before loadData, which can emit this signal while it runs. The object is null when
-    // loading fails.
+    // loading fails. exit does nothing while no event loop is running, so the failure is also
+    // remembered for the check after loadData.
     QObject::connect(&engine, &QQmlApplicationEngine::objectCreated, &app, [&](QObject* object) {
         auto* window = qobject_cast<QQuickWindow*>(object);
         if (!window) {
+            loadFailed = true;
             QCoreApplication::exit(2);
             return;
         }
-        // Remembers whether the model had rows when the current frame was being prepared. Testing
-        // the model in frameSwapped instead could count a frame that was prepared while the list
-        // was still empty.
-        auto inScene = std::make_shared<bool>(false);
-        QObject::connect(window, &QQuickWindow::afterAnimating, window,
-                         [&rows, inScene] { *inScene = rows.rowCount() > 0; });
-        QObject::connect(window, &QQuickWindow::frameSwapped, window, [&drawnRows, inScene] {
-            // Skips frames drawn before the catalog arrived, and after the first hit keeps any
-            // later frame from printing a second line.
-            if (!*inScene || drawnRows)
-                return;
-            drawnRows = true;
-            std::printf("FRAME %lld\n", QDateTime::currentMSecsSinceEpoch());
-            std::fflush(stdout);
-            QCoreApplication::exit(0);
-        });
+        reportFirstRowFrame(window, rows);
     });
     // Twenty rows of 32 pixels take 640 of the 800 pixels of height, so the whole list fits in the
     // first frame that has rows. The delegate's display property is filled from the string list
@@ -87,6 +117,10 @@
     engine.loadData("import QtQuick\nWindow { width: 1280; height: 800; visible: true\n"
                     "ListView { anchors.fill: parent; model: rows\n"
                     "delegate: Text { required property string display; text: display; height: 32 } } }");
+    // The event loop has not started yet, so a failure during loadData has to end the program here.
+    // Without a window no frame would ever be swapped.
+    if (loadFailed)
+        return 2;
 
     QNetworkAccessManager network;
     // Sends one signed GET and passes the body to done. Calls are chained by calling get again
